Several FeatureExtractor tests let output through in places where the class promises to print nothing. The extractRoiFeatures calls run after the check for silence, so anything they print is captured and then ignored. Both tests of extractBackboneFeatures that compare layer values, and the test that loads further class names, do not look at standard output. The quiet extractFeatures form that takes a path is missing from the unreadable-image checks. Please make stray output in these cases fail a test, and compare the file and in-memory box results on the detector network too. Existing comparisons must stay.

The clearest fault is in the test of the quiet and in-memory forms. It captures std::cout, runs the two quiet extractFeatures forms, checks that out.text() is empty, and only then calls extractRoiFeatures twice. The comment above those calls admits that only their results are compared. The capture is still alive at that point, so whatever they print goes into its buffer and disappears when the test ends. That is worse than having no capture, because the text does not even reach the console.

A concrete case shows the effect. Suppose a leftover debugging line in extractRoiFeatures writes "boxes: 2" to std::cout. Under the present order the check sees an empty string, the box comparison passes because both forms return equal records, and the test is green. When the check follows both calls, out.text() holds that line twice, the comparison with "" fails, and the message names the network and the photo.

The header promises this silence: extractRoiFeatures and extractBackboneFeatures both print nothing, and a class-names file that cannot be opened reports nothing. Programs that write their own results to standard output depend on that, since a stray line would land in the middle of their output. I therefore want each of these promises tested on a call that does real work.

The smallest repair would be to move the silence check below the two box calls. I prefer to give the boxes a test of their own, because the present comparison is also thin. It uses classifier45.onnx, whose output is one row of 45 values, and the decoder takes one candidate per row. At most one box can come out, and an empty list on both sides also counts as agreement. Running the same comparison on detector.onnx sends 25200 candidate rows through decoding and suppression. The classifier comparison on baboon.jpg stays as one of the combinations, so no check is lost.

For the photos I keep baboon.jpg and add messi5.jpg, which is 548x342. Boxes are scaled from the square network input to the image's own width and height, so a picture with unequal sides is the more useful input for showing that the file form and the in-memory form use the same size. I do not assert that the detector finds a box, because nothing I know about that generated network guarantees one at the default thresholds. The test asks for equality and silence, and both follow from the documented behaviour.

The two backbone tests have a simpler gap. For named_layers.onnx and unnamed_layers.onnx they call extractBackboneFeatures on fruits.jpg with no capture, then compare the size and the values. If the method printed the names of the layers it picked, both tests would still pass and the text would only clutter the test log. I start a capture once the extractor is built and check it directly after the call. The reference values computed later in the test run under the same capture, but after the check, so output from that separate network cannot be blamed on the extractor.

Loading further class names needs the same treatment. The test loads b.names and then a missing file, and checks only the resulting list. A warning such as "cannot open missing.names" would leave the list at cat, dog, bird and go unnoticed. With a capture around both loadClassNames calls, that warning makes out.text() non-empty and fails the test, while the check of the list stays as it is.

In the unreadable-image test, the table of operations has extractFeatures, extractBackboneFeatures and extractRoiFeatures, each taking a path. The overload that also takes an ExtractionTimes is a public entry point with the same contract for a file it cannot read, yet it is absent. I add it as a fourth entry, with a local ExtractionTimes inside the lambda so that it fits the existing std::function signature. For missing.jpg it has to throw std::runtime_error with "Could not load image: " followed by the path, and print nothing. With four operations and three images the shared extractor now serves twelve combinations, so the comment that says nine has to change as well.

I considered one capture for a whole test program, or a fixture that checks silence on teardown. Neither fits, because the plain extractFeatures is supposed to print its timing lines and other tests capture those on purpose. Local StreamCapture objects follow the pattern the file already uses, and they keep each failure next to the call that caused it. In the box test I create one per photo, so text from one combination cannot make the next one fail.

All of this stays within the tests, and the extractor's behaviour is untouched. The added cost is four box extractions on the detector, two for each photo, and two more on the classifier for the second photo. That is acceptable for the cover it gives. Every new expectation restates something the header already promises, so each should hold for the program as it stands and fail only when an operation starts to print or when the two box forms drift apart.

@@ -106,10 +106,13 @@
   writeFile(dir.file("a.names"), "cat\ndog\n");
   writeFile(dir.file("b.names"), "bird\n");
   FeatureExtractor extractor(network("two_outputs.onnx"), dir.file("a.names"));
+  // Covers both calls below: neither a file that is read nor one that is missing is reported.
+  testsupport::StreamCapture out(std::cout);
   extractor.loadClassNames(dir.file("b.names"));
   // A missing file between or after good ones must leave the names already loaded untouched, so
   // the list below still has exactly the three from a.names and b.names, in loading order.
   extractor.loadClassNames(dir.file("missing.names"));
+  EXPECT_EQ(out.text(), "") << "loading class names prints nothing";
   EXPECT_EQ(extractor.getClassNames(), (std::vector<std::string>{"cat", "dog", "bird"}));
 }
 
@@ -146,10 +149,16 @@
   };
   const Operation operations[] = {
       {"extractFeatures", [](FeatureExtractor& e, const std::string& p) { e.extractFeatures(p); }},
+      // The quiet form is an entry point of its own and must refuse the same files the same way.
+      {"extractFeatures with times",
+       [](FeatureExtractor& e, const std::string& p) {
+         ExtractionTimes times;
+         e.extractFeatures(p, times);
+       }},
       {"extractBackboneFeatures", [](FeatureExtractor& e, const std::string& p) { e.extractBackboneFeatures(p); }},
       {"extractRoiFeatures", [](FeatureExtractor& e, const std::string& p) { e.extractRoiFeatures(p); }},
   };
-  // One extractor serves all nine combinations of operation and image, so a failed load must also
+  // One extractor serves all twelve combinations of operation and image, so a failed load must also
   // leave it able to report the next failure correctly.
   FeatureExtractor extractor(network("classifier45.onnx"), "");
   for (const Operation& operation : operations) {
@@ -297,10 +306,26 @@
   EXPECT_EQ(out.text(), "") << "the quiet forms print nothing";
   EXPECT_GE(fromFile.total, fromFile.inference);
   EXPECT_GE(fromImage.total, fromImage.inference);
-  // These calls come after the check for silence, so only their results are compared here, not
-  // whether they print.
-  const auto boxesFromFile = extractor.extractRoiFeatures(path);
-  EXPECT_EQ(extractor.extractRoiFeatures(cv::imread(path)), boxesFromFile);
+}
+
+// The detection boxes of a file and of the same picture in memory, with nothing printed by either
+// form. classifier45.onnx gives one row of 45 values, so at most one box can come of it;
+// detector.onnx gives 25200 candidate rows.
+TEST(FeatureExtractorFeatures, BoxesOfTheFileAndInMemoryFormsAgreeSilently) {
+  // messi5.jpg is 548x342: boxes are scaled to the image's own width and height, so a picture with
+  // unequal sides shows whether both forms use the same size.
+  const std::string photos[] = {photo("baboon.jpg"), photo("messi5.jpg")};
+  for (const char* model : {"classifier45.onnx", "detector.onnx"}) {
+    FeatureExtractor extractor(network(model), "");
+    for (const std::string& path : photos) {
+      // A new capture for each photo, looked at only after both calls, so that the text of either
+      // one is seen and none is carried over to the next photo.
+      testsupport::StreamCapture out(std::cout);
+      const auto boxesFromFile = extractor.extractRoiFeatures(path);
+      EXPECT_EQ(extractor.extractRoiFeatures(cv::imread(path)), boxesFromFile) << model << " " << path;
+      EXPECT_EQ(out.text(), "") << model << " " << path;
+    }
+  }
 }
 
 // ---- Layer selection -------------------------------------------------------
@@ -335,7 +360,10 @@
 // head_pool, stage3_add (1x4x40x40), Stage4_relu, BACKBONE_tail, classifier.
 TEST(FeatureExtractorBackbone, ConcatenatesTheKeywordLayers) {
   FeatureExtractor extractor(network("named_layers.onnx"), "");
+  testsupport::StreamCapture out(std::cout);
   const FeatureVector features = extractor.extractBackboneFeatures(photo("fruits.jpg"));
+  // Checked before referenceValues runs a network of its own, so only the extractor's output counts.
+  EXPECT_EQ(out.text(), "") << "picking layers by keyword prints nothing";
   // 4 x 80 x 80, 4 x 160 x 160 and 4 x 40 x 40 values. Conv_0, Stage4_relu and BACKBONE_tail add
   // nothing because of their capitals.
   EXPECT_EQ(features.size(), 25600u + 102400u + 6400u);
@@ -352,7 +380,10 @@
   // position 4, and the reference below would be the wrong layer.
   ASSERT_EQ(cv::dnn::readNetFromONNX(network("unnamed_layers.onnx")).getLayerNames().size(), 10u);
   FeatureExtractor extractor(network("unnamed_layers.onnx"), "");
+  testsupport::StreamCapture out(std::cout);
   const FeatureVector features = extractor.extractBackboneFeatures(photo("fruits.jpg"));
+  // Falling back to the middle layer is no error and is not announced either.
+  EXPECT_EQ(out.text(), "") << "falling back to the middle layer prints nothing";
   // 3 x 80 x 80 values, the whole of layer_5 and nothing from its neighbours.
   EXPECT_EQ(features.size(), 19200u);
   EXPECT_EQ(features, referenceValues(network("unnamed_layers.onnx"), photo("fruits.jpg"), {"onnx_node!layer_5"}));
